Splitting a spread honours the reading direction only when the picture comes from a container. Once the same comic is unpacked into a folder, the ComicInfo.xml beside its pictures is ignored and spreads come out left half first, so a manga reads in the wrong order unless the user sets the right-to-left option by hand. Loose pictures should follow the ComicInfo.xml in their own folder, with its name matched in any letter case. A missing, oversized or unreadable file should mean left to right, without failing the book. Pictures that are not spreads should not trigger the lookup.

The reading direction of a spread is decided in `Planner::rightToLeft`. It returns true when `options_.rightToLeft` is set, then returns false at once for any page whose source is not a container member. Only members get as far as `containerReadsRightToLeft`, whose answer is stored in `rtlByContainer_`. A loose picture therefore has one way to be split right half first, and that is the user's option.

That early return is the whole cause. A comic archive carries its direction in a ComicInfo.xml, and unpacking the archive normally leaves that file in the folder next to the pictures. The information is still on disk, but nothing here looks for it. The metadata header already declares `sources::parseComicInfo`, which works on bytes in memory and fills the same `BookMetadata` with its `rightToLeft` field. What is missing is finding the file and reading it.

Take a loose picture `vol1/005.jpg` of 2000 x 1400, with a ComicInfo.xml in `vol1` that says `YesAndRightToLeft`. It is a spread, since 2000 * 5 is 10000 and 1400 * 6 is 8400. Today `rightToLeft` returns false, so `spreadPages` gives the rectangle at x 0 first and the one at x 1000 second. With the folder consulted it returns true, and the rectangle at x 1000 comes first. The rectangles themselves do not change; only their order does.

I considered widening `containerReadsRightToLeft` so that it also answers for loose files. Its name and its declared contract speak of the picture's container, and other code may rely on a loose file giving false. I prefer to leave it alone and put the folder lookup in a helper private to this file, `folderReadsRightToLeft`. The planner then chooses between the two, which is also where the stored answers live.

An archive's ComicInfo.xml is accepted in any letter case, so the folder lookup should accept the same names. Trying one fixed path would miss `comicinfo.xml` on a case-sensitive file system, so `comicInfoInFolder` lists the folder and compares each name with ASCII letters folded. A case-sensitive file system can hold two such files, and directory order is unspecified, so I take the first by path. That keeps the result the same from run to run. A directory that happens to bear the name is passed over by the regular-file check.

The lookup must never cost a page. Listing uses the `std::error_code` forms, so a folder that cannot be listed simply yields no file. A file that does not open, or whose read goes bad, counts as left to right, and so does one the parser refuses. Any warning text is dropped, because the planner has no channel for reporting it. Metadata is treated as a nicety elsewhere in the program too, so a quiet fallback fits.

Size needs a bound, because a loose file can be anything. `kMaxMetadataBytes` is the existing limit of 1 MiB for metadata XML. I read at most one byte more than that, so a file of exactly 1048576 bytes is parsed, while one of 1048577 bytes or more is recognised as too long and ignored. This avoids a separate size query and also holds if the file grows between listing and reading.

The stored answers extend naturally to folders. The map can be keyed by the container path for a member and by the folder path for a loose file. A container is a regular file and a folder is a directory, so the two kinds of key do not clash, and I rename the map to `rtlBySource_` to match what it now holds. A bare name such as `005.jpg` has an empty parent path, so its folder is taken as `.`. Each folder spelling is therefore looked up at most once for a plan, however many spreads it contains.

One awkwardness in `planSingle` matters more with this change. It passes `rightToLeft(entry.page)` as an argument to `spreadPages`, so the direction is worked out for every picture with a readable header, spread or not. For a 1000 x 1400 portrait page the answer is useless, because 5000 is not greater than 8400 and only one rectangle comes back. With folders involved, that would mean listing a directory for nothing. Asking `isSpread` first avoids it, and it also spares containers without spreads their metadata read. The pages are unaffected, because `spreadPages` documents that anything other than a spread is one whole page.

I look only in the picture's own folder. An archive has a clear top level, whereas a folder tree on disk does not, and walking upwards could pick up a file that describes something else. The ComicInfo.xml beside the picture is the unambiguous case. The explicit option is still tested first, so a user who sets it gets right-to-left order without any file being opened.

Callers need no new arguments, since the book builder, the page command and the window all go through `planPages`. They will notice one thing: for a loose spread whose folder is marked right to left, the first page is now the right half, so page 1 of 2 names a different half than before. That matches what the same picture already gives from inside an archive. A folder with no such file, or with one that does not ask for right-to-left reading, keeps its current order.

A test should write a wide picture into a temporary folder, plan it with `splitSpreads`, and expect the left half first. After adding a ComicInfo.xml with the right-to-left value, the same plan should give the right half first, and a lower-case file name should do the same. Malformed XML and a file past the limit should both fall back to left first without losing a page. Two folders in one plan, only one of them marked, would pin down that stored answers stay separate. A portrait picture in the marked folder should remain one whole page.

@@ -5,6 +5,8 @@
  * into pieces and numbered within its row. joinStripPiece later rebuilds each piece row by row. It
  * pulls decoded slices through StripSliceMemory, a shared recent-first list of futures guarded by
  * one mutex, which planning can pre-fill through keep so a picture is not decoded twice.
+ * The halves of a spread come right first when the picture's container says so or, for a loose
+ * picture, when the ComicInfo.xml in its folder does.
  */
 #include "book/making/page_planner.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -224,6 +228,46 @@
 
 namespace {
 
+// The ComicInfo.xml lying directly in the folder, its name in any letter case as in an archive.
+// Empty when there is none or the folder cannot be listed.
+std::filesystem::path comicInfoInFolder(const std::filesystem::path& folder) {
+    constexpr std::string_view kName = "comicinfo.xml";
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    std::filesystem::path found;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // A folder is listed in no fixed order. Of several spellings the first by path is taken,
+        // so every run chooses the same file.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// Whether the folder's ComicInfo.xml says its pictures are read right to left. A file that is
+// missing, too long or bad counts as left to right, and its warning is dropped.
+bool folderReadsRightToLeft(const std::filesystem::path& folder) {
+    const std::filesystem::path file = comicInfoInFolder(folder);
+    if (file.empty()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One byte past the limit is asked for, which tells a file that is too long from one that
+    // just fits.
+    std::vector<std::uint8_t> xml(kMaxMetadataBytes + 1);
+    in.read(reinterpret_cast<char*>(xml.data()), static_cast<std::streamsize>(xml.size()));
+    xml.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || xml.size() > kMaxMetadataBytes) return false;
+    BookMetadata metadata;
+    std::string warning;
+    return sources::parseComicInfo(xml, metadata, warning) && metadata.rightToLeft;
+}
+
 // A picture's header size, with ok false when probing failed.
 struct Probed {
     bool ok = false;
@@ -270,11 +314,19 @@
 
     bool rightToLeft(const PageRef& page) {
         if (options_.rightToLeft) return true;
-        if (!page.source.isMember()) return false;
-        // Each container's metadata is read once; later pages of the same container use the stored
-        // answer.
-        auto [it, fresh] = rtlByContainer_.try_emplace(page.source.container, false);
-        if (fresh) it->second = containerReadsRightToLeft(page);
+        const bool member = page.source.isMember();
+        std::filesystem::path folder;
+        if (!member) {
+            folder = std::filesystem::path(page.path).parent_path();
+            // A bare file name lies in the current folder.
+            if (folder.empty()) folder = ".";
+        }
+        // Each container's or folder's metadata is read once; its later pages use the stored
+        // answer. A container is a file, so its path is never also a folder's.
+        auto [it, fresh] =
+            rtlBySource_.try_emplace(member ? page.source.container : folder.string(), false);
+        if (fresh)
+            it->second = member ? containerReadsRightToLeft(page) : folderReadsRightToLeft(folder);
         return it->second;
     }
 
@@ -284,7 +336,9 @@
         const Probed& p = probed_[i];
         // A picture whose header was refused stays whole.
         if (!options_.splitSpreads || !p.ok) return add(entry, {});
-        const std::vector<PageRect> rects = spreadPages(p.width, p.height, rightToLeft(entry.page));
+        // Only a spread has a reading order, so no metadata is looked up for other pictures.
+        const bool rightFirst = isSpread(p.width, p.height) && rightToLeft(entry.page);
+        const std::vector<PageRect> rects = spreadPages(p.width, p.height, rightFirst);
         // Fewer than two rectangles from spreadPages means the picture is not a spread.
         if (rects.size() < 2) return add(entry, {});
         for (const PageRect& rect : rects) {
@@ -429,7 +483,7 @@
     StripSliceMemory* slices_;
     std::vector<const BookEntry*> usable_;
     std::vector<Probed> probed_;
-    std::map<std::string, bool> rtlByContainer_;
+    std::map<std::string, bool> rtlBySource_; // by container path, or folder for loose files
     std::vector<PlannedPage> out_;
 };
 
